The sidebar's search tests build every call with `callAt`, which never fills the record's `searchDigest`. The search therefore only runs on records without a digest, and a wrong skip based on one would go unnoticed. Run the search tests on lists where no call, every other call or every call has a digest, and expect the same rows each time. Also cover pieces of a text at any place in it, a match far behind its letters, and a reload while a query is set. A reload that only adds digests should change no rows.

The sidebar filters calls by looking for the lower-cased query in each call's `searchText`. A `CallRecord` may also carry a `searchDigest`, which knows where each code unit of that text first occurs. The search uses it to begin further into the text, or to pass over a text that lacks one of the query's units. That is an optimisation, so the rows shown must be the same with and without it.

The tests never reach that optimisation. `SearchFiltersTheCalls` passes `someCalls()` straight to `setCalls`, and `EachKeystrokeShowsWhatTheWholeQueryShows` passes records made by `callAt`. That helper fills `searchText` but leaves `searchDigest` empty. The header says the digest may be missing, so both states are legal, yet only one of them is exercised.

The risk lies in the kind of mistake a digest allows. If the computed starting point is one unit too late, a match disappears without any crash or inconsistent signal, so `QAbstractItemModelTester` has nothing to object to. The keystroke test has a second weakness: it only compares one `SidebarModel` with another. If both computed the same wrong starting point, they would agree with each other and the test would pass.

I want the existing cases to run on both kinds of record instead of writing a parallel set for digests. A value-parameterised fixture, `SidebarSearch`, does this: the two search tests become `TEST_P`, and the fixture's `given` prepares the list according to the parameter. A loop inside each test would also work, but a failure would then not show in the test's name which kind of list broke. A small naming function gives each instance a readable suffix.

Two modes are not enough, because a list may mix records with and without a digest. `Digests` therefore has three values: `none`, `everyOther` and `all`. The mixed mode matters because `DigestTable` keeps the first places of all texts side by side, and a text without a digest must count as unknown there, not as lacking every letter. With `everyOther`, the calls at even positions have a digest and their neighbours have none.

I considered filling the digest in `callAt` instead. That would swap one blind spot for the other, since records without a digest would no longer be searched, and the helper probably serves other tests of the history window too. Keeping the choice in a local function, `digested`, leaves the shared helper alone. It also computes the digest from the final `searchText`, which matters when a test rewrites that text before a reload.

For an independent expectation I add `holding`, which asks `QString::contains` about each `searchText` and collects the ids. `contains` is case-sensitive by default, so it fits a needle that is already lower-cased and is compared by code unit. The keystroke test keeps its comparison between the typed and the fresh sidebar and gains this second one. The order also agrees, because its calls are generated newest day first and the sidebar keeps the list's order within a day.

The table in `SearchFiltersTheCalls` gains queries aimed at the digest. The first call's text is "планёрка обсудили ёлку и бюджет". The query "акрёналп" uses only letters that this text has, but in an order it never has, so nothing may be shown. "бюджета" would run past the end of the same text, and again nothing may be shown. "résumé" contains a letter that is neither ASCII nor Russian, so it depends on the digest itself and not on the table of common letters, and it must show the fourth call.

A wrong starting point is easiest to catch by trying many positions. A new test takes pieces of one, two and five units from every position of every text and uses each as the query. The piece's own call must be shown, and the whole result must equal what `holding` returns. The texts are a few dozen units long, so this stays cheap even with three modes.

Short texts cannot show a large distance between letters and match, so another test repeats "тежд юб " two thousand times. In the call titled "late", the title and a blank take five units and the repeated part takes 16000, so "бюджет" begins at 16005. Its letters all occur by position 11, which is where "б" first stands. The digest therefore allows a search from 11, and the match must still be found much further on.

The other calls in that test cover the opposite outcomes. "never" has all the letters but not the word, and "short" holds "бджет", which has no "ю" at all. The query "бюджет" must show "late" and "first", "бюджет т" must leave only "first", and "джет" must bring in "short" as well. The queries run one after another on one sidebar, so they also check positions carried from a longer query to a shorter one and back.

A reload while a query is set needs its own test, since positions found in the old texts mean nothing in the new ones. With "бюдж" set, the calls "a" and "b" are shown at first. After the reload the match stands at the front of "a", is gone from "b" and has appeared in "c", so "a" and "c" must be shown. Extending the query to "бюджет," then leaves only "a", and that works only if the search continues from the new position in its text.

The reload test gets one more check. The comparison of `TextDigestRef` always returns true, so a record that gains a digest still equals its earlier self. Setting the same list again with digests must therefore cause no insertion, removal or data change. If it did, every visible row would be announced as changed for something the user cannot see.

None of this changes the program, and no existing expectation is removed or loosened. The two search tests do move to the `SidebarSearch` suite, so they run under new names with a mode suffix. Anything that selects them by their old names would need to follow, and that still has to be checked. `Sidebar` also gains a small `titles` helper, because titles are easier to read in the new expectations than folder names.

@@ -5,6 +5,7 @@
 #include <QLocale>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace zelmor;
 using namespace zelmor::test;
@@ -27,6 +28,12 @@
         return out;
     }
     QString role(int row, int role) const { return model.data(model.index(row), role).toString(); }
+    // The titles of the calls shown, in order.
+    QStringList titles() const {
+        QStringList out;
+        for (int r = SidebarModel::entryCount(); r < model.rowCount(); ++r) out << role(r, SidebarModel::TitleRole);
+        return out;
+    }
 };
 
 std::vector<CallRecord> someCalls() {
@@ -38,11 +45,43 @@
 
 const QStringList anchors{"#record", "#settings", "#models", "#storage", "#trash"};
 
+// Which calls of a list bring the digest of their text. A record may lack it, and a search must
+// show the same rows either way.
+enum class Digests { none, everyOther, all };
+
+std::vector<CallRecord> digested(std::vector<CallRecord> calls, Digests digests) {
+    for (size_t k = 0; k < calls.size(); ++k) {
+        const bool has = digests == Digests::all || (digests == Digests::everyOther && k % 2 == 0);
+        calls[k].searchDigest = has ? TextDigestRef::of(calls[k].searchText) : TextDigestRef{};
+    }
+    return calls;
+}
+
+std::string digestsName(const testing::TestParamInfo<Digests>& param) {
+    return param.param == Digests::none ? "none" : param.param == Digests::all ? "all" : "everyOther";
+}
+
+// The calls whose text holds the query, found without any of the sidebar's shortcuts.
+QStringList holding(const std::vector<CallRecord>& calls, const QString& lowerQuery) {
+    QStringList out;
+    for (const CallRecord& c : calls)
+        if (c.searchText.contains(lowerQuery)) out << c.id();
+    return out;
+}
+
+class SidebarSearch : public testing::TestWithParam<Digests> {
+protected:
+    std::vector<CallRecord> given(const std::vector<CallRecord>& calls) const { return digested(calls, GetParam()); }
+};
+
 }  // namespace
 
-TEST(SidebarModel, SearchFiltersTheCalls) {
-    Sidebar s;
-    s.model.setCalls(someCalls());
+INSTANTIATE_TEST_SUITE_P(Calls, SidebarSearch, testing::Values(Digests::none, Digests::everyOther, Digests::all),
+                         digestsName);
+
+TEST_P(SidebarSearch, SearchFiltersTheCalls) {
+    Sidebar s;
+    s.model.setCalls(given(someCalls()));
     const auto ids = [](std::initializer_list<int> which) {
         const auto calls = someCalls();
         QStringList out;
@@ -62,6 +101,13 @@
         {"  с", ids({2})},               // two blanks must be there as two
         {"cafe", {}},                     // accents count
         {"café", ids({3})},
+        {"планёрка обсудили", ids({0})},  // from the first letter of the text
+        {"год", ids({1})},                // up to its last
+        {"RÉSUMÉ", ids({3})},             // letters neither ASCII nor Russian
+        {"акрёналп", {}},                 // every letter is there, but not in this order
+        {"бюджета", {}},                  // runs past the end of the text
+        {"demo  call", {}},               // two blanks where the text has one
+        {"日", {}},                       // a letter that no text has
         {"никто", {}},                    // nothing matches: only the entries stay
     };
     for (const auto& c : cases) {
@@ -76,7 +122,7 @@
 
 // Typing narrows only what was shown and deleting widens only what was hidden: after every
 // keystroke the rows are what a search for the whole text shows at once.
-TEST(SidebarModel, EachKeystrokeShowsWhatTheWholeQueryShows) {
+TEST_P(SidebarSearch, EachKeystrokeShowsWhatTheWholeQueryShows) {
     const char* const words[] = {"бюджет", "бюро", "юдоль", "дюжина", "ёж", "еж", "ель", "сбор"};
     std::vector<CallRecord> calls;
     for (int i = 0; i < 40; ++i) {
@@ -85,7 +131,7 @@
         calls.push_back(callAt(at(i / 6, 8 + i % 6), QStringLiteral(u"Звонок %1").arg(i), text));
     }
     Sidebar typed;
-    typed.model.setCalls(calls);
+    typed.model.setCalls(given(calls));
     for (const char* query : {"б", "бю", "бюд", "бюдж", "бюд", "бю", "б", "", "е", "ел", "л", "ёж", "ж", "еж",
                               " ", "  ", " с", "с", "ЗВОНОК 1", "звонок 2", "звонок", "бюро бюджет", "",
                               // typed at the front: the longer query holds the shorter one further in
@@ -94,11 +140,82 @@
         typed.model.setQuery(QString::fromUtf8(query));
         Sidebar fresh;  // the query first, then the whole list filtered at once
         fresh.model.setQuery(QString::fromUtf8(query));
-        fresh.model.setCalls(calls);
+        fresh.model.setCalls(given(calls));
+        EXPECT_EQ(typed.model.shownIds(), holding(calls, QString::fromUtf8(query).toLower()));
         EXPECT_EQ(typed.rows(), fresh.rows());
         EXPECT_EQ(typed.model.rowCount(), fresh.model.rowCount());
     }
     EXPECT_EQ(typed.resets.count(), 0);
+}
+
+// Pieces from every place of every text: a search that starts one letter too late loses a call.
+TEST_P(SidebarSearch, EachPieceOfATextFindsItsCall) {
+    const std::vector<CallRecord> calls = someCalls();
+    Sidebar s;
+    s.model.setCalls(given(calls));
+    for (const CallRecord& c : calls) {
+        for (qsizetype length : {1, 2, 5}) {
+            for (qsizetype from = 0; from + length <= c.searchText.size(); ++from) {
+                const QString piece = c.searchText.mid(from, length);
+                SCOPED_TRACE(piece.toStdString());
+                s.model.setQuery(piece);
+                EXPECT_TRUE(s.model.shownIds().contains(c.id()));
+                EXPECT_EQ(s.model.shownIds(), holding(calls, piece));
+            }
+        }
+    }
+    EXPECT_EQ(s.resets.count(), 0);
+}
+
+// The letters of the query stand thousands of places before it, or stand there without it:
+// knowing where each letter first occurs must neither hide a match nor make one up.
+TEST_P(SidebarSearch, AQueryIsFoundFarBehindItsLetters) {
+    const QString letters = QStringLiteral(u"тежд юб ").repeated(2000);
+    const QString budget = QStringLiteral(u"бюджет");
+    Sidebar s;
+    s.model.setCalls(given({callAt(at(0, 14), "late", letters + budget), callAt(at(0, 13), "never", letters),
+                            callAt(at(0, 12), "first", budget + " " + letters),
+                            callAt(at(0, 11), "short", QStringLiteral(u"бджет"))}));
+    const struct {
+        const char* query;
+        QStringList shown;
+    } cases[] = {
+        {"бюджет", {"late", "first"}},
+        {"бюджет т", {"first"}},
+        {"бюджет", {"late", "first"}},  // shorter again: the hidden call comes back
+        {"джет", {"late", "first", "short"}},
+        {"тежд", {"late", "never", "first"}},
+        {"юб б", {"late"}},
+        {"бб", {}},  // the letter is there, but never twice in a row
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.query);
+        s.model.setQuery(QString::fromUtf8(c.query));
+        EXPECT_EQ(s.titles(), c.shown);
+    }
+}
+
+// A reload during a search: the new texts decide, not what the old ones held or where.
+TEST_P(SidebarSearch, AReloadDuringASearchFollowsTheNewTexts) {
+    std::vector<CallRecord> calls{callAt(at(0, 14), "a", QStringLiteral(u"сначала погода, потом бюджет")),
+                                  callAt(at(0, 12), "b", QStringLiteral(u"бюджет")),
+                                  callAt(at(0, 10), "c", QStringLiteral(u"отпуск"))};
+    Sidebar s;
+    s.model.setQuery(QStringLiteral(u"бюдж"));
+    s.model.setCalls(given(calls));
+    EXPECT_EQ(s.titles(), (QStringList{"a", "b"}));
+
+    // The match moves to the front of one text, leaves the next and comes into the last.
+    calls[0].searchText = QStringLiteral(u"бюджет, потом погода");
+    calls[1].searchText = QStringLiteral(u"отпуск");
+    calls[2].searchText = QStringLiteral(u"сначала отпуск, потом бюджет");
+    s.model.setCalls(given(calls));
+    EXPECT_EQ(s.titles(), (QStringList{"a", "c"}));
+    s.model.setQuery(QStringLiteral(u"бюджет,"));
+    EXPECT_EQ(s.titles(), (QStringList{"a"}));
+    s.model.setQuery(QStringLiteral(u"отпуск"));
+    EXPECT_EQ(s.titles(), (QStringList{"b", "c"}));
+    EXPECT_EQ(s.resets.count(), 0);
 }
 
 TEST(SidebarModel, CallsAreGroupedByDayNewestFirst) {
@@ -137,6 +254,9 @@
 
     // The same list again changes nothing.
     s.model.setCalls(calls);
+    EXPECT_EQ(inserted.count() + removed.count() + changed.count(), 0);
+    // Nor does the same list with the digests of its texts: no row shows them.
+    s.model.setCalls(digested(calls, Digests::all));
     EXPECT_EQ(inserted.count() + removed.count() + changed.count(), 0);
 
     // A renamed call, a new call, a deleted call, all in one reload.
